Pin the geometry helpers to known values, not only to round trips

The basis tests work out world coordinates by hand in a comment, then check only that ToLocal undoes ToWorld, so a mistake shared by both directions passes. Other gaps are similar. Integer rectangle intersection has no test, packed fixed-point pairs are tried only with a positive X, and several point and vector helpers have no direct check with ordinary operands. Please add cases with known results for these, including conversions, scalar limits, and comparisons that must answer false. Existing checks stay, and the library itself does not change.

The weakest spot is in the basis test. The comment above the ToWorld call computes the result by hand, 13 for X and 14.5 for Y, yet nothing compares `world` with those numbers. The point goes straight into ToLocal, and only the returned local coordinates are checked.

A round trip proves that two functions are inverses of each other, and it says nothing about which mapping they share. If ToWorld and ToLocal both swapped the Y component of the first axis with the X component of the second, the trip would still return 0.5 and -2. For the basis with origin (10, 20) and axes (2, 1) and (-1, 3), that wrong mapping would place the point at X = 10 + 0.5 * 2 - 2 * 1 = 9 instead of 13. Under the present lines this passes, while a direct comparison with 13 fails at once.

So I assert both world coordinates, exactly, because every term in the sums is representable in a float. I also want ToLocal pinned without ToWorld in front of it. The simplest inputs are the tips of the axes: the origin plus the first axis is (12, 21) and must give local (1, 0), and the origin plus the second is (9, 23) and must give (0, 1). These go through the inverse determinant, which is one seventh here, so they take the same 1e-5 tolerance as the neighbouring checks.

The space basis has the same shape of problem, since `back` is computed from a nested call and the intermediate world point is not examined. For k = (0.25, -1, 2) the hand calculation gives (3.5, 1, 11.25), again exact. The same k passed as a direction must give the same sums without the origin (1, 2, 3), which is (2.5, -1, 8.25). Using a k with three non-zero components matters, because each axis then contributes to the result. I keep the round trip and feed it the named point, so nothing that is checked today is lost.

The packed fixed-point pair has a subtler gap. The present check packs (1, -0.25), so the negative number is in the high half, where its sign bits have nowhere to go. The classic mistake in such packing is to widen a negative low half with its sign, which then fills the high half with ones. With (-0.25, 1) a correct pair holds -16384 low and 65536 high, whereas the faulty one would read -1 from the high half. The present input cannot tell these two apart, so I add the mirrored one.

The same place is right for saturation of a pair. The header describes the halves as SingleToFixed of X and of Y, and the single conversion is expected to stop at the ends of the 32-bit range. A pair built from -1e20 and 1e20 must therefore hold INT32_MIN low and INT32_MAX high.

I also add a trip from fixed to single and back, but only for values that a float holds exactly: 98304, -16384, the smallest steps 1 and -1, and INT32_MIN. An arbitrary 32-bit value does not survive a 24-bit significand, so a wider range would test float precision and not the helpers. I leave out inexact negative fractions, because whether they are cut towards zero or downwards still has to be checked.

IntersectRect on integer rectangles is declared in the same header with a clear contract: it gives the overlap, or false and an all-zero result when that is empty. I give it a table of named cases, run in both operand orders since overlap is symmetric. The output starts as a rectangle of -7 values, so an implementation that returns false without writing is caught. With a zero-initialised output that fault would go unnoticed.

The table covers a partial overlap, a nested rectangle, a single shared cell, a shared horizontal edge, two rectangles that lie apart, and one without width. The single cell and the shared edge sit on either side of the exclusive bounds: (0, 0, 10, 10) against (9, 9, 20, 20) leaves (9, 9, 10, 10), while a second rectangle that starts at Y = 10 leaves nothing.

In the float rectangle test, the centre check near the end uses INT32_MAX for all four edges and reads X alone. That is good for overflow, but it would not notice X and Y being confused. The rectangle (2, -4, 10, 8) has its centre at (6, 2), which separates the two components. I choose edges with even sums on purpose, so the check does not depend on how half units are treated. RectToRectF and the edges built by RectFOfSize fit there as well.

Predicates need a negative side too. A SameRectF that always answered true would satisfy any number of positive checks, so I add four comparisons that differ in exactly one edge each, plus a unit square that must not count as empty. SamePointF gets the same treatment, with one difference in X and one in Y. The differences are whole units, so these checks hold whether the comparison is exact or allows a small tolerance.

For the scalar limits, the checks around the clamp cover a NaN operand, reversed limits and a value above the range. I add the ordinary cases: the larger and smaller operand in either position, a value below the range that must rise to 0, and one inside the range that must come back unchanged.

The remaining point and vector helpers go into one separate test with small whole or half numbers, so that exact comparison is fair. Quarter turns use (2, 3), which must become (-3, 2) and (3, -2), because a vector on an axis hides half of the swap. The cross product of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3), and exchanging the operands flips the signs. For the weighted combinations of two operands I assume that each weight belongs to the operand in the same position; that is an inference from the signatures, but a strong one. I leave Point3FDelta out, because the direction of its subtraction still has to be checked.

Comparing three components many times calls for a small local function that takes a label, so a failure says which operation is wrong. I considered a tolerance-based variant, but it would hide errors where the results are exact. The opening comment must also change, because it describes the basis tests as a round trip only and its list does not mention integer rectangles. It should say why hand-computed values stand beside the trip, so that nobody later drops them as redundant.

@@ -1,9 +1,10 @@
 /*
- * Fixes the edge behaviour of the float geometry helpers: rectangles, scalar limits, guarded
+ * Fixes the behaviour of the geometry helpers: integer and float rectangles, scalar limits, guarded
  * division, 16.16 fixed point, vectors and bases. Exact comparison is used where the result is
  * representable, and a tolerance where a determinant or a root brings rounding. The basis tests
- * run a round trip, taking local coordinates through ToWorld and back through ToLocal, which needs
- * a successful Init first.
+ * compare with values worked out by hand and also run a round trip, taking local coordinates
+ * through ToWorld and back through ToLocal, which needs a successful Init first. The trip alone is
+ * not enough, because a mistake that both directions share cancels out in it.
  */
 #include "imaging/cvFloatGeometry.h"
 
@@ -14,6 +15,42 @@
 
 namespace cv {
 namespace {
+
+// Exact comparison of all three components; what names the operation in a failure.
+void ExpectPoint3F(const char* what, T3DPoint p, float x, float y, float z) {
+  EXPECT_EQ(p.X, x) << what;
+  EXPECT_EQ(p.Y, y) << what;
+  EXPECT_EQ(p.Z, z) << what;
+}
+
+TEST(FloatGeometry, IntegerRectangles) {
+  const TRect none = Rect(0, 0, 0, 0);
+  struct Case {
+    const char* name;
+    TRect a, b;
+    bool overlaps;
+    TRect expected;
+  } cases[] = {
+      {"partial", Rect(0, 0, 10, 10), Rect(5, -5, 20, 8), true, Rect(5, 0, 10, 8)},
+      {"nested", Rect(-10, -10, 10, 10), Rect(-3, -2, 4, 5), true, Rect(-3, -2, 4, 5)},
+      {"single cell", Rect(0, 0, 10, 10), Rect(9, 9, 20, 20), true, Rect(9, 9, 10, 10)},
+      {"shared edge", Rect(0, 0, 10, 10), Rect(0, 10, 10, 20), false, none},
+      {"apart", Rect(0, 0, 10, 10), Rect(30, 40, 50, 60), false, none},
+      {"no width", Rect(0, 0, 10, 10), Rect(5, 2, 5, 8), false, none},
+  };
+  for (const auto& c : cases) {
+    // The overlap does not depend on the order of the operands.
+    for (bool swapped : {false, true}) {
+      // Filled beforehand, so that an output left unwritten is noticed.
+      TRect r = Rect(-7, -7, -7, -7);
+      EXPECT_EQ(IntersectRect(r, swapped ? c.b : c.a, swapped ? c.a : c.b), c.overlaps) << c.name;
+      EXPECT_EQ(r.Left, c.expected.Left) << c.name;
+      EXPECT_EQ(r.Top, c.expected.Top) << c.name;
+      EXPECT_EQ(r.Right, c.expected.Right) << c.name;
+      EXPECT_EQ(r.Bottom, c.expected.Bottom) << c.name;
+    }
+  }
+}
 
 TEST(FloatGeometry, Rectangles) {
   TFloatRect r;
@@ -34,7 +71,18 @@
   // a wider or floating type.
   TFloatPoint c = RectCenterF(Rect(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX));
   EXPECT_EQ(c.X, static_cast<float>(INT32_MAX));
+  // X and Y differ here, so a mix-up of the two would show.
+  c = RectCenterF(Rect(2, -4, 10, 8));
+  EXPECT_TRUE(SamePointF(c, PointF(6, 2)));
   EXPECT_TRUE(SameRectF(SizeToRectF(Size(3, 4)), RectF(0, 0, 3, 4)));
+  EXPECT_TRUE(SameRectF(RectToRectF(Rect(-1, 2, 3, 4)), RectF(-1, 2, 3, 4)));
+  EXPECT_TRUE(SameRectF(RectFOfSize(1, 2, 3, 4), RectF(1, 2, 4, 6)));
+  EXPECT_FALSE(IsEmptyRectF(RectF(0, 0, 1, 1)));
+  // A difference in any single edge is enough to tell two rectangles apart.
+  EXPECT_FALSE(SameRectF(RectF(1, 2, 3, 4), RectF(0, 2, 3, 4)));
+  EXPECT_FALSE(SameRectF(RectF(1, 2, 3, 4), RectF(1, 0, 3, 4)));
+  EXPECT_FALSE(SameRectF(RectF(1, 2, 3, 4), RectF(1, 2, 5, 4)));
+  EXPECT_FALSE(SameRectF(RectF(1, 2, 3, 4), RectF(1, 2, 3, 5)));
 }
 
 TEST(FloatGeometry, ScalarsAndDivisions) {
@@ -49,6 +97,12 @@
   // With the limits reversed the lower one wins: 5 is cut to 0 and then raised to 10.
   EXPECT_EQ(ClampSingle(5, 10, 0), 10);
   EXPECT_EQ(ClampSingle(5, 0, 3), 3);
+  EXPECT_EQ(ClampSingle(-1, 0, 3), 0);
+  EXPECT_EQ(ClampSingle(2, 0, 3), 2);
+  // Between ordinary numbers the position of the operand does not matter.
+  EXPECT_EQ(MinSingle(2, 1), 1);
+  EXPECT_EQ(MaxSingle(1, 2), 2);
+  EXPECT_EQ(MaxSingle(2, 1), 2);
   struct Case {
     float divisor;
     bool safe;
@@ -82,6 +136,17 @@
   // X lies in the low half and Y in the high half of the pair.
   EXPECT_EQ(static_cast<int32_t>(pair), 65536);
   EXPECT_EQ(static_cast<int32_t>(pair >> 32), -16384);
+  // A negative X must not spread its sign bits into the half that belongs to Y.
+  pair = PointFToFixed(PointF(-0.25f, 1));
+  EXPECT_EQ(static_cast<int32_t>(pair), -16384);
+  EXPECT_EQ(static_cast<int32_t>(pair >> 32), 65536);
+  // Each half stops at the ends of the range on its own.
+  pair = PointFToFixed(PointF(-1e20f, 1e20f));
+  EXPECT_EQ(static_cast<int32_t>(pair), INT32_MIN);
+  EXPECT_EQ(static_cast<int32_t>(pair >> 32), INT32_MAX);
+  // These values fit the significand of a float, so they survive the way there and back.
+  const int32_t representable[] = {98304, -16384, 1, -1, INT32_MIN};
+  for (int32_t fixed : representable) EXPECT_EQ(SingleToFixed(FixedToSingle(fixed)), fixed) << fixed;
 }
 
 TEST(FloatGeometry, Vectors) {
@@ -115,6 +180,31 @@
   EXPECT_TRUE(SamePointF(SumPointF(a, b), PointF(5, 8)));
 }
 
+TEST(FloatGeometry, Arithmetic) {
+  EXPECT_FALSE(SamePointF(PointF(1, 2), PointF(3, 2)));
+  EXPECT_FALSE(SamePointF(PointF(1, 2), PointF(1, 3)));
+  EXPECT_TRUE(SamePointF(Point2F(1.5f, -2), PointF(1.5f, -2)));
+  EXPECT_TRUE(SamePointF(PointToPointF(Point(-3, 7)), PointF(-3, 7)));
+  EXPECT_TRUE(SamePointF(OffsetPointF(PointF(1, 2), 3, -5), PointF(4, -3)));
+  EXPECT_TRUE(SamePointF(ScalePointF(PointF(1.5f, -2), 2), PointF(3, -4)));
+  EXPECT_TRUE(SamePointF(DivPointF(PointF(2, 4), -4), PointF(-0.5f, -1)));
+  EXPECT_TRUE(SamePointF(CombinePointF(PointF(1, 2), PointF(4, 7), 2, -1), PointF(-2, -3)));
+  // Off the axes a quarter turn shows both the swap and the negated component.
+  EXPECT_TRUE(SamePointF(Rotate90PointF(PointF(2, 3)), PointF(-3, 2)));
+  EXPECT_TRUE(SamePointF(Rotate270PointF(PointF(2, 3)), PointF(3, -2)));
+
+  const T3DPoint a = Point3F(1, 2, 3), b = Vector3F(4, 5, 6);
+  ExpectPoint3F("point from plane", Point3FFromPoint(PointF(1, 2), 3), 1, 2, 3);
+  ExpectPoint3F("vector from plane", Vector3FFromPoint(PointF(1, 2), 3), 1, 2, 3);
+  ExpectPoint3F("add point", AddPoint3F(a, b), 5, 7, 9);
+  ExpectPoint3F("add vector", AddVector3F(a, b), 5, 7, 9);
+  ExpectPoint3F("scale", ScaleVector3F(a, -2), -2, -4, -6);
+  ExpectPoint3F("combine", CombineVector3F(a, b, 2, -1), -2, -1, 0);
+  // Exchanging the operands of the cross product turns the result round.
+  ExpectPoint3F("a cross b", CrossVector3F(a, b), -3, 6, -3);
+  ExpectPoint3F("b cross a", CrossVector3F(b, a), 3, -6, 3);
+}
+
 TEST(FloatGeometry, Bases) {
   TBasis2F flat{};
   // The second axis is twice the first, so the determinant is 1 * 4 - 2 * 2 = 0. ToLocal then
@@ -129,6 +219,15 @@
   ASSERT_TRUE(basis.Init(PointF(10, 20), Vector2F(2, 1), Vector2F(-1, 3)));
   // By hand: X is 10 + 0.5 * 2 + 2 = 13 and Y is 20 + 0.5 - 6 = 14.5.
   TFloatPoint world = basis.ToWorld(0.5f, -2);
+  EXPECT_EQ(world.X, 13);
+  EXPECT_EQ(world.Y, 14.5f);
+  // The tip of an axis, origin plus axis, is 1 along that axis and 0 along the other.
+  TFloatPoint tipX = basis.ToLocal(PointF(12, 21));
+  EXPECT_NEAR(tipX.X, 1, 1e-5);
+  EXPECT_NEAR(tipX.Y, 0, 1e-5);
+  TFloatPoint tipY = basis.ToLocal(PointF(9, 23));
+  EXPECT_NEAR(tipY.X, 0, 1e-5);
+  EXPECT_NEAR(tipY.Y, 1, 1e-5);
   TFloatPoint local = basis.ToLocal(world);
   EXPECT_NEAR(local.X, 0.5f, 1e-5);
   EXPECT_NEAR(local.Y, -2, 1e-5);
@@ -136,7 +235,12 @@
   TBasis3F space{};
   ASSERT_TRUE(space.Init(Point3F(1, 2, 3), Vector3F(2, 0, 1), Vector3F(0, 3, 0), Vector3F(1, 1, 4)));
   T3DPoint k = Point3F(0.25f, -1, 2);
-  T3DPoint back = space.ToLocal(space.ToWorld(k));
+  // By hand: X is 1 + 0.25 * 2 + 2 = 3.5, Y is 2 - 3 + 2 = 1 and Z is 3 + 0.25 + 8 = 11.25.
+  T3DPoint spaceWorld = space.ToWorld(k);
+  ExpectPoint3F("to world", spaceWorld, 3.5f, 1, 11.25f);
+  // As a direction, k gives the same sums without the origin.
+  ExpectPoint3F("direction", space.TransformVector(k), 2.5f, -1, 8.25f);
+  T3DPoint back = space.ToLocal(spaceWorld);
   EXPECT_NEAR(back.X, k.X, 1e-5);
   EXPECT_NEAR(back.Y, k.Y, 1e-5);
   EXPECT_NEAR(back.Z, k.Z, 1e-5);
